When TestSendCommandSheet fails while ticking the miners, reading their journals or counting the reply lines, the output gives mostly bare sizes. It should name the missing or wrong miner's address, or show the selection or reply text found, so a failure can be understood without a debugger.

The loop over miners 2, 0 and 1 clicks a check box wherever a row's text equals the miner's address, and silently moves on when no row matches. A miner absent from the grid therefore surfaces only at the `QCOMPARE` on `multipleMap().size()`, where it looks exactly like a click that misses its check box. The journal loop has a similar gap: it runs for miners 0 and 2, but a failing `QCOMPARE` does not say which of them it was. The check for 6 reply lines reports a count and none of the text.

I keep every condition as it is and give each check a message through `QVERIFY2`, which the check on `at` already uses with the full reply text. The one new condition is a `shown` flag per miner, verified right after its row search. Since the test needs three selected rows to get past this point, each miner must already be found, so the flag asks nothing new of the program. Printing everything with `qDebug` would be simpler, but it would add noise to passing runs and sit apart from the failing check. `RowSelection::addresses()` gives the selected addresses in selection order, which suits the message of the size check.

Suppose miner 0 has no row. Today the result is a size of 2 against an expected 3. With the new check the test stops at that miner and says that no grid row shows its address. If the row exists but the click misses, the size check fails instead and lists the two addresses that are ticked. If miner 2 receives `estats` twice, the present comparison sees two entries against one without naming the miner; the new message gives its address followed by `estats, estats`.

An empty journal yields the address with nothing after "received:", which is still clear. I leave the final reply comparison alone, because its expected text already tells the silent miner from the two that answer. No further test is needed, as these messages appear only on failure.

@@ -105,13 +105,19 @@
         // each miner, because a row's place in the sorted grid need not match the miner's index in
         // the farm.
         for (const int miner : {2, 0, 1}) {
+            bool shown = false;
             for (int row = 0; row < model->rowCount(); ++row) {
-                if (model->index(row, ip).data().toString() == m_farm.address(miner))
+                if (model->index(row, ip).data().toString() == m_farm.address(miner)) {
+                    shown = true;
                     clickCheckBox(row);
+                }
             }
+            // Tells a miner missing from the grid apart from a click that missed its check box.
+            QVERIFY2(shown, qPrintable(QStringLiteral("no grid row shows ") + m_farm.address(miner)));
         }
         // Confirms that each click landed on a check box before the order is relied on.
-        QCOMPARE(controller->multipleMap().size(), qsizetype(3));
+        QVERIFY2(controller->multipleMap().size() == 3,
+                 qPrintable(QStringLiteral("ticked: ") + controller->multipleMap().addresses().join(QStringLiteral(", "))));
         auto *bar = m_page->findChild<FleetSelectionBar *>(QStringLiteral("selectionBar"));
         auto *open = bar->findChild<QPushButton *>(QStringLiteral("action_6"));
         QVERIFY(open);
@@ -158,11 +164,14 @@
 
         // The journal must hold this one command and nothing else, which also proves that the
         // refused empty command never reached these miners.
-        for (const int i : {0, 2})
-            QCOMPARE(m_farm.journal(i), QStringList{QStringLiteral("estats")});
+        for (const int i : {0, 2}) {
+            const QStringList journal = m_farm.journal(i);
+            QVERIFY2(journal == QStringList{QStringLiteral("estats")},
+                     qPrintable(m_farm.address(i) + QStringLiteral(" received: ") + journal.join(QStringLiteral(", "))));
+        }
         const QStringList lines = replies->toPlainText().split(u'\n');
         // Three miners with two lines each, the address and then the reply.
-        QCOMPARE(lines.size(), 6);
+        QVERIFY2(lines.size() == 6, qPrintable(replies->toPlainText()));
         for (const int i : {0, 1, 2}) {
             // Replies may come in any order, so each address is searched for. It has to stand at
             // index 0, 2 or 4, which also keeps the index of the line after it within the six
